Two-state push buttons are only half supported. A toggle or pushOnPushOff button flips its state on a click, but it looks identical whether it is on, off or mixed, so a person cannot tell what the click did. An interface resource also cannot ask for the pushOnPushOff type, because that name is ignored. Make both types show on and mixed visibly, with or without a bezel, when disabled, when acting as the default button and when carrying an image. Accept "pushOnPushOff" as a "buttonType". Momentary buttons, check boxes and radio buttons must look as they do today.

The need shows in how draw handles buttons without a mark. Once the check box and radio branch has returned, the remaining code looks at bordered_, highlighted_, enabled and whether the button is the default. It then draws an image or a title. state_ is not consulted anywhere on that path. A toggle whose state is on therefore gets the same bezel and the same title as one whose state is off.

That matters because the state of these buttons is real everywhere else. A resource's "state" goes through setState, and a click on a toggle or pushOnPushOff button flips it. The ButtonType enum has both types, so they are meant to be used. The picture is the only part that does not keep up, and for a person at the screen the picture is the whole point of a two-state button.

A smaller gap sits in configure. The "buttonType" key recognises "checkBox", "switch", "radio" and "toggle", and any other name leaves the type as it was. A resource that says "pushOnPushOff" therefore silently keeps a momentary button, even though the type exists. I want to close this gap together with the drawing, because a resource author who wants a button that stays pressed in needs both.

The first question is what on should look like. Reusing the pressed bezel is the obvious candidate, since drawBezel already takes a pressed flag. I decide against it, because a button that is on would then look the same as an off button under the pointer during a press. It would also give an unbordered button nothing at all, since no bezel is drawn for it.

Filling the whole button with the accent colour is also wrong, because that is exactly how an enabled default button is drawn. A dialog with a default button and a toggle that is on would appear to have two defaults. I choose a light tint instead, at a strength of 0.22, with a thin outline in the same colour at full strength. The title keeps its present colours, so it stays as readable as it is now.

Mixed needs its own look, because ControlState has three values and a resource can give a negative "state" that becomes mixed. I draw the outline without the tint for mixed, and the outline with the tint for on. Off gets neither, so an off button keeps the appearance it has today. The three states then differ by simple presence or absence of two layers, which is also easy to test.

The order of the layers matters. The tint has to go over the bezel and under the content, otherwise it would wash out the title. The outline goes last. An image is drawn at its natural size, so an opaque image as large as the button could hide the tint completely. An outline drawn after the image survives that case, and the state stays visible.

The colour depends on the background. Normally it is ControlStyle::accent(), and for a disabled button it is Color::secondaryLabel(), so that a greyed button does not carry a bright mark. An enabled default button with a bezel is already solid accent, where an accent tint would vanish, so there I use white. That choice must also require bordered_. An unbordered default button has no accent fill behind it, and white would probably disappear on a light window.

A momentary button needs care too. Nothing in configure stops a resource from giving it a "state", and setState accepts any value. If draw used state_ directly, such a button would suddenly show an outline. So I compute the state to show first, and it is off unless the type is pushOnPushOff or toggle. Check boxes and radios never reach this code, because their branch returns earlier, and their marks stay untouched.

As a first example, take an enabled, bordered toggle with bounds {0, 0, 80, 24}, not the default and with state on. Today draw produces the ordinary bezel and the centred title, the same as for off. With the change it also fills {0.5, 0.5, 79, 23} with the accent colour at 0.22 and corner radius 5. After the title it strokes {1.5, 1.5, 77, 21} with radius 4 and line width 1. The same toggle in the mixed state gets the stroke alone.

As a second example, take a fresh button configured with "buttonType" set to "pushOnPushOff" and "state" set to 1. Today the name matches none of the comparisons, so the type stays momentaryPushIn while the state becomes on. With the change the type becomes pushOnPushOff before the state is read, and the button is drawn as on. A name such as "unknown" still leaves the type alone, because the name lookup returns no type and setButtonType is not called.

The drawing belongs in small functions local to this file. The accent fill of the default button moves into one of them with the same colours, inset and radius, so that draw reads as a sequence of bezel, tint, content and outline. The tint scales the context's current alpha instead of overwriting it, so a caller that draws the view partly transparent keeps that effect. Both new layers save and restore the graphics state, so nothing leaks into the content or the subviews. The outline is skipped when the bounds are too small to leave an area inside its inset.

No declaration has to change, because the type, the state and the redraw on a state change all exist already. Two things remain to be checked outside this code. The window's title-bar buttons derive from Button, but they probably draw themselves and stay momentary, so I expect no difference there. The description of resource keys in docs/ui.md probably lists the accepted type names and would then need the new one as a follow-up.

Tests should render one toggle in its three states into bitmaps and require that all three differ, with a bezel and without one. The same check is worth having for a disabled toggle and for a default one, while for a toggle whose opaque image covers its bounds the test should require that on and mixed each differ from off. A momentary button with its state set to on must render exactly like one with its state off. For configure, a test should pin that "pushOnPushOff" gives that type with the bezel kept, and that an unknown name leaves the type unchanged.

@@ -5,11 +5,15 @@
  * clickChangesState, then runs the action alone or reports the "value" binding before it. Radio
  * exclusivity comes from radioGroupMembers, which searches either the superview's ungrouped radios
  * or the window's whole view tree. configure, describe and the binding methods read and write the
- * same type and state fields that draw renders.
+ * same type and state fields that draw renders. Check boxes and radios show the state in their
+ * mark; pushOnPushOff and toggle buttons show it as a tint and an outline around their content. A
+ * momentary push button does not show a state, even when one was set.
  */
 #include "ui/Button.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "ui/Window.h"
 
@@ -18,6 +22,59 @@
 namespace {
 constexpr double kMarkSize = 14;  // check box square and radio circle
 constexpr double kMarkGap = 6;    // between the mark and the title
+
+constexpr double kOnTint = 0.22;            // strength of the tint over a push button that is on
+constexpr double kStateOutlineInset = 1.5;  // keeps the state outline inside the bezel's border
+
+// The types that look like push buttons but keep their state after a click. They have no mark, so
+// the button itself has to show the state.
+bool isTwoStatePush(ButtonType type) {
+    return type == ButtonType::pushOnPushOff || type == ButtonType::toggle;
+}
+
+// The type that a resource's "buttonType" names, or nullopt for an unknown name.
+std::optional<ButtonType> buttonTypeNamed(std::string_view name) {
+    if (name == "checkBox" || name == "switch") return ButtonType::switchButton;
+    if (name == "radio") return ButtonType::radio;
+    if (name == "toggle") return ButtonType::toggle;
+    if (name == "pushOnPushOff") return ButtonType::pushOnPushOff;
+    return std::nullopt;
+}
+
+// The solid accent fill of an enabled default button.
+void drawDefaultBezel(GraphicsContext& g, const Rect& b, bool pressed) {
+    g.saveGraphicsState();
+    g.setFillColor(pressed ? Color::rgb255(0, 80, 190) : ControlStyle::accent());
+    g.fillRoundedRect(b.insetBy(0.5, 0.5), ControlStyle::kCornerRadius, ControlStyle::kCornerRadius);
+    g.restoreGraphicsState();
+}
+
+// The colour of the tint and the outline. On the default button's accent fill only white stands
+// out.
+Color colorForState(bool onAccentFill, bool enabled) {
+    if (onAccentFill) return Color::white();
+    return enabled ? ControlStyle::accent() : Color::secondaryLabel();
+}
+
+// Marks a button that is on. Goes over the bezel and under the title or image.
+void drawStateTint(GraphicsContext& g, const Rect& b, const Color& color) {
+    g.saveGraphicsState();
+    g.setAlpha(g.alpha() * kOnTint);
+    g.setFillColor(color);
+    g.fillRoundedRect(b.insetBy(0.5, 0.5), ControlStyle::kCornerRadius, ControlStyle::kCornerRadius);
+    g.restoreGraphicsState();
+}
+
+// Marks a button that is on or mixed; mixed has the outline without the tint.
+void drawStateOutline(GraphicsContext& g, const Rect& b, const Color& color) {
+    const Rect r = b.insetBy(kStateOutlineInset, kStateOutlineInset);
+    if (r.isEmpty()) return;
+    g.saveGraphicsState();
+    g.setStrokeColor(color);
+    g.setLineWidth(1);
+    g.strokeRoundedRect(r, ControlStyle::kCornerRadius - 1, ControlStyle::kCornerRadius - 1);
+    g.restoreGraphicsState();
+}
 }  // namespace
 
 Button::Button(Rect frame, std::string title) : Control(frame), title_(std::move(title)) {}
@@ -172,9 +229,7 @@
     // Unknown names leave the type unchanged, and "bordered" is read after the type so an explicit
     // setting overrides the reset in setButtonType.
     if (auto t = stringIn(p, "buttonType")) {
-        if (*t == "checkBox" || *t == "switch") setButtonType(ButtonType::switchButton);
-        else if (*t == "radio") setButtonType(ButtonType::radio);
-        else if (*t == "toggle") setButtonType(ButtonType::toggle);
+        if (auto type = buttonTypeNamed(*t)) setButtonType(*type);
     }
     if (auto g = stringIn(p, "radioGroup")) setRadioGroup(*g);
     if (auto s = integerIn(p, "state")) setState(*s < 0 ? ControlState::mixed : *s == 0 ? ControlState::off : ControlState::on);
@@ -207,15 +262,14 @@
     // A disabled default button falls back to the ordinary bezel and title colours.
     const bool accent = isDefaultButton() && enabled;
     if (bordered_) {
-        if (accent) {
-            g.saveGraphicsState();
-            g.setFillColor(highlighted_ ? Color::rgb255(0, 80, 190) : ControlStyle::accent());
-            g.fillRoundedRect(b.insetBy(0.5, 0.5), ControlStyle::kCornerRadius, ControlStyle::kCornerRadius);
-            g.restoreGraphicsState();
-        } else {
-            ControlStyle::drawBezel(g, b, highlighted_, enabled);
-        }
-    }
+        if (accent) drawDefaultBezel(g, b, highlighted_);
+        else ControlStyle::drawBezel(g, b, highlighted_, enabled);
+    }
+    // A momentary button can hold a state too, but it is drawn as if it were off.
+    const ControlState shownState = isTwoStatePush(type_) ? state_ : ControlState::off;
+    // Without a bezel there is no accent fill behind a default button, so white would not show.
+    const Color stateColor = colorForState(accent && bordered_, enabled);
+    if (shownState == ControlState::on) drawStateTint(g, b, stateColor);
     // An image takes precedence over the title, and an empty image falls back to it. The image is
     // centred at its natural size, at half opacity when disabled.
     if (image_ && !image_->isEmpty()) {
@@ -226,6 +280,8 @@
         Color c = accent ? Color::white() : (enabled ? Color::label() : Color::secondaryLabel());
         ControlStyle::drawLine(g, title_, b.insetBy(4, 0), font(), c, TextAlignment::center);
     }
+    // Drawn last, so that an image as large as the button cannot hide the state.
+    if (shownState != ControlState::off) drawStateOutline(g, b, stateColor);
 }
 
 void Button::mouseDown(const Event&) {
